The tests of the shared widgets leave several documented promises unchecked. One of the group bar's checks even holds when the bar announces nothing at all. Extend them, with the program itself unchanged, to cover:

- the bar's group count and captions, which buttons are on screen, and what a header click announces
- the wait box's gauge limits and values, including a gauge set up before the box shows
- hiding all wait boxes, deleting a visible one, and the warning, open-file and folder dialogs
- withdrawing the data-aware mark, and the mode roles

A regression in any of these should fail a test.

The clearest weakness is in the group bar check that switches from one open group to another. The lambda connected to `groupToggled` raises `tallest` to the largest minimum height it sees, and the test then requires `tallest` to be at most `oneGroupHeight`. The comment there admits that `tallest` stays 0 when no signal is emitted. In that case the bound holds without a single sample, and `isExpanded(b)` only shows that the group opened, not that anything was measured.

With example values, suppose one open group needs a height of 500. If the signal is emitted, `tallest` is some positive number up to 500 and the check means something. If the signal is lost, the present lines compare 0 with 500 and pass. Requiring `tallest` to be greater than 0 first makes the second situation fail, while the first still passes. The comment then has to explain why the lower bound exists, because pointing at the `isExpanded` check no longer covers the matter.

That lower bound only says that something was emitted. The declaration of `groupToggled` carries a group index and an expanded flag, so I also want a test that reads both. It uses a bar with exclusive mode off, so that a click moves a single group. It clicks the second header rather than the first, because an index that was wrongly always 0 would otherwise go unnoticed. The recorded group starts at -1, which is no valid index, and is reset to -1 before the closing click, so a missing second emission cannot hide behind the values of the first.

I considered recording every emission in exclusive mode and comparing the whole sequence. That would fix whether the group that closes is announced separately and in what order, and the interface does not spell that out. Checking the last group and state after each click stays within what the signal's signature promises.

The exclusive-mode test creates groups A and B but never asks the bar how many groups it holds or what they are called. A count of 2 and the captions "A" and "B" are cheap to check there, and so is the text of the button labelled "Botão". They belong in that test because the objects already exist and no new setup is needed.

The test with exclusive mode off has a similar small hole. It opens both groups, checks only that the first is open, calls `collapseAll`, and later expects both to be closed. If the second `setExpanded` did nothing, the final check on the second group would be satisfied for the wrong reason. Asserting that the second group is open before the collapse makes its closing meaningful.

What the user actually relies on is whether the buttons are on screen, and a state flag alone does not prove that. I therefore add a test with one button in each of two groups, both added before the bar shows. Both buttons must be invisible at first. Clicking the first header shows only the first button, clicking the second swaps them, and `collapseAll` hides the remaining one. Adding the buttons before `show` matters, because Qt may defer the showing of widgets that enter a layout that is already visible, and the test should not depend on the event loop for that.

For the wait box, the gauge test checks visibility around `setMaximum(10)` but not the maximum itself. Since the gauge shows only while its maximum is not 1, a hidden gauge on a fresh box should have a maximum of 1, and after the call it should have 10. Without those two checks, a version that showed the gauge but dropped the number would get through this part of the test, and the bar would fill at the wrong rate.

A second gauge test covers the other natural order of use, in which the caller sets the maximum and only then shows the box. After `setMaximum(10)` and `show`, the gauge must be visible. The same test calls `setProgress(7)`, expects the value 7, then calls `stepIt` and expects 8. This ties the two ways of advancing together, so a step has to continue from the value that was set and not from a counter of its own. I keep the value below the maximum, so clamping at the top plays no part.

The table of things that must hide the wait box is the right place for more kinds of dialog, because its loop already handles the visibility checks. I add a warning, an open-file dialog and a folder dialog. The warning runs under a `Recorder`, so nothing modal can block the run. The two file cases queue an answer and also compare the returned path with it, for example "/tmp/clientes.csv" for the open-file dialog. If the queued answer were ignored, that comparison would point at it directly. Each one is a separate case, since the functions are separate entry points and any of them could fail to hide the box.

The static `hideAll` deserves a test of its own, because the dialogs rely on it. I use two boxes. Neither is visible before `show`, so `anyVisible` must be false at first, and it must be true once the first box is up. After the second box is shown too, `hideAll` must leave both hidden. Showing the first again must then bring back that box and not the other, which matches the promise that hidden boxes stay hidden until shown again. I deliberately make no claim about whether showing the second box leaves the first one up, since another window opening hides a wait box and the interface does not say how two wait boxes treat each other.

Callers also delete the box when they have finished with it, and it can still be visible at that point. A stale entry in whatever the class uses to track its boxes would make `anyVisible` wrong, or make it touch a destroyed object. A `std::unique_ptr` lets the test end the box's life at a precise moment and query the static function afterwards, which is why `<memory>` is needed. The test for child widgets gains two checks in the same spirit: the label and the gauge must themselves be visible. Otherwise the box could survive simply because no child ever showed.

The marks on widgets have two gaps. `setDataAware` takes a `bound` argument, yet the existing test only ever turns the mark on. Passing false must clear it and leave the tag at 99. The mode role is not exercised in this test at all, so a new one checks that an untouched widget reads `ModeRole::Default` and that each of the five roles reads back, finishing with `Default` so that a return to the initial role is covered. A tag of 7 set beforehand must survive the changes of role, and the widget must not become data-aware, which would catch two marks sharing one dynamic property. The numeric value of the role goes into the failure message, since an enum class prints poorly otherwise.

All expectations come from the declared interface or from checks that already hold, so no program code has to change. The assumption I rely on most is that a header click emits `groupToggled`, and the height sampling already presupposes it. I leave exact pixel widths and emission counts alone, because they depend on fonts or on details the interface leaves open, and a test that fixed them would fail for reasons unrelated to a fault.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 using namespace karvo::ui;
 
@@ -27,7 +28,11 @@
     bar.setExclusive(true);
     const int a = bar.addGroup(QStringLiteral("A"));
     const int b = bar.addGroup(QStringLiteral("B"));
+    EXPECT_EQ(bar.groupCount(), 2);
+    EXPECT_EQ(bar.groupCaption(a), QStringLiteral("A"));
+    EXPECT_EQ(bar.groupCaption(b), QStringLiteral("B"));
     QToolButton* button = bar.addButton(a, QStringLiteral("Botão"));
+    EXPECT_EQ(button->text(), QStringLiteral("Botão"));
     // buttons() must return exactly the pointer that addButton handed back, and only that one.
     EXPECT_EQ(bar.buttons(a), QList<QToolButton*>{button});
     EXPECT_FALSE(bar.isExpanded(a));
@@ -68,8 +73,9 @@
                      [&] { tallest = qMax(tallest, bar.minimumSizeHint().height()); });
     bar.groupHeader(b)->click();
     EXPECT_TRUE(bar.isExpanded(b));
-    // tallest only records heights seen at emissions, and stays 0 when none is emitted. The
-    // isExpanded check just above confirms that b did open.
+    // tallest only records heights seen at emissions, and stays 0 when none is emitted. The upper
+    // bound would then hold without a single sample, so at least one is required first.
+    EXPECT_GT(tallest, 0);
     EXPECT_LE(tallest, oneGroupHeight);
 }
 
@@ -82,10 +88,54 @@
     const int b = bar.addGroup(QStringLiteral("B"));
     bar.setExpanded(a, true);
     bar.setExpanded(b, true);
+    EXPECT_TRUE(bar.isExpanded(b));
     EXPECT_TRUE(bar.isExpanded(a));
     bar.collapseAll();
     EXPECT_FALSE(bar.isExpanded(a));
     EXPECT_FALSE(bar.isExpanded(b));
+}
+
+// What the user sees follows the state: a group's buttons are on screen only while it is open.
+TEST(GroupBar, ButtonsShowOnlyWhileTheirGroupIsOpen) {
+    GroupBar bar;
+    bar.setExclusive(true);
+    const int a = bar.addGroup(QStringLiteral("A"));
+    const int b = bar.addGroup(QStringLiteral("B"));
+    const QToolButton* inA = bar.addButton(a, QStringLiteral("Novo"));
+    const QToolButton* inB = bar.addButton(b, QStringLiteral("Sair"));
+    bar.show();
+    EXPECT_FALSE(inA->isVisible());
+    EXPECT_FALSE(inB->isVisible());
+    bar.groupHeader(a)->click();
+    EXPECT_TRUE(inA->isVisible());
+    EXPECT_FALSE(inB->isVisible());
+    bar.groupHeader(b)->click();
+    EXPECT_FALSE(inA->isVisible());
+    EXPECT_TRUE(inB->isVisible());
+    bar.collapseAll();
+    EXPECT_FALSE(inB->isVisible());
+}
+
+// groupToggled names the group that moved and its new state, on opening and on closing.
+TEST(GroupBar, HeaderClicksAnnounceTheGroupAndItsState) {
+    GroupBar bar;
+    bar.setExclusive(false);
+    bar.addGroup(QStringLiteral("A"));
+    const int b = bar.addGroup(QStringLiteral("B"));
+    // -1 is no group's index, so it stands for "nothing announced".
+    int group = -1;
+    bool expanded = false;
+    QObject::connect(&bar, &GroupBar::groupToggled, &bar, [&](int toggled, bool open) {
+        group = toggled;
+        expanded = open;
+    });
+    bar.groupHeader(b)->click();
+    EXPECT_EQ(group, b);
+    EXPECT_TRUE(expanded);
+    group = -1;
+    bar.groupHeader(b)->click();
+    EXPECT_EQ(group, b);
+    EXPECT_FALSE(expanded);
 }
 
 TEST(WaitBox, GaugeShowsOnlyWhenItsMaximumIsNotOne) {
@@ -97,7 +147,9 @@
     // A fresh box hides its gauge. setMaximum(10) shows it, and setting the maximum back to 1
     // hides it again.
     EXPECT_FALSE(box.PROGRESS()->isVisible());
+    EXPECT_EQ(box.PROGRESS()->maximum(), 1);
     box.setMaximum(10);
+    EXPECT_EQ(box.PROGRESS()->maximum(), 10);
     EXPECT_TRUE(box.PROGRESS()->isVisible());
     box.stepIt();
     box.stepIt();
@@ -105,6 +157,18 @@
     EXPECT_EQ(box.PROGRESS()->value(), 2);
     box.setMaximum(1);
     EXPECT_FALSE(box.PROGRESS()->isVisible());
+}
+
+// A caller may set the gauge up before the box shows, and may set its value outright.
+TEST(WaitBox, GaugeCanBeSetUpBeforeTheBoxShows) {
+    TfrmAguardeVista box;
+    box.setMaximum(10);
+    box.show();
+    EXPECT_TRUE(box.PROGRESS()->isVisible());
+    box.setProgress(7);
+    EXPECT_EQ(box.PROGRESS()->value(), 7);
+    box.stepIt();
+    EXPECT_EQ(box.PROGRESS()->value(), 8);  // a step goes on from the value that was set
 }
 
 // The wait box is gone before anything that needs the user shows, and it does not stay on top.
@@ -130,6 +194,23 @@
          [] {
              FileDialog::setNextFileName(QStringLiteral("/tmp/relatorio.pdf"));
              FileDialog::getSaveFileName(nullptr, QStringLiteral("Exportar para PDF"));
+         }},
+        {"warning",
+         [] {
+             MessageBox::Recorder boxes;
+             MessageBox::warning(QStringLiteral("Atenção"), QStringLiteral("Campo obrigatório!"));
+         }},
+        {"open file dialog",
+         [] {
+             FileDialog::setNextFileName(QStringLiteral("/tmp/clientes.csv"));
+             EXPECT_EQ(FileDialog::getOpenFileName(nullptr, QStringLiteral("Importar")),
+                       QStringLiteral("/tmp/clientes.csv"));
+         }},
+        {"folder dialog",
+         [] {
+             FileDialog::setNextDirectory(QStringLiteral("/tmp/backup"));
+             EXPECT_EQ(FileDialog::getExistingDirectory(nullptr, QStringLiteral("Escolher pasta")),
+                       QStringLiteral("/tmp/backup"));
          }},
         {"another window",
          [] {
@@ -158,6 +239,33 @@
     }
 }
 
+// hideAll leaves no box up, and a box that it hid comes back only when it is shown again.
+TEST(WaitBox, HideAllHidesEveryBoxUntilItIsShownAgain) {
+    TfrmAguardeVista first;
+    TfrmAguardeVista second;
+    EXPECT_FALSE(TfrmAguardeVista::anyVisible());  // created, but not shown yet
+    first.show();
+    ASSERT_TRUE(TfrmAguardeVista::anyVisible());
+    second.show();
+    TfrmAguardeVista::hideAll();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_FALSE(TfrmAguardeVista::anyVisible());
+    first.show();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(TfrmAguardeVista::anyVisible());
+}
+
+// A caller may delete the box while it is still up.
+TEST(WaitBox, ADeletedBoxNoLongerCountsAsVisible) {
+    auto box = std::make_unique<TfrmAguardeVista>();
+    box->show();
+    ASSERT_TRUE(TfrmAguardeVista::anyVisible());
+    box.reset();
+    EXPECT_FALSE(TfrmAguardeVista::anyVisible());
+}
+
 // Unlike the window cases above, these widgets belong to the box. A label shown inside it and the
 // gauge shown by its own setMaximum must not hide it. processEvents delivers their show events
 // before the check.
@@ -169,6 +277,8 @@
     box.setMaximum(5);
     QCoreApplication::processEvents();
     EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(inside.isVisible());
+    EXPECT_TRUE(box.PROGRESS()->isVisible());
 }
 
 // A fresh widget reads tag 0 and is not data-aware. After both marks are set, each one reads back
@@ -181,6 +291,24 @@
     setDataAware(&edit);
     EXPECT_EQ(tag(&edit), 99);
     EXPECT_TRUE(isDataAware(&edit));
+    // Taking one mark back leaves the other as it was.
+    setDataAware(&edit, false);
+    EXPECT_FALSE(isDataAware(&edit));
+    EXPECT_EQ(tag(&edit), 99);
+}
+
+// Each role reads back as it was set, Default included, and the other marks do not change with it.
+TEST(WidgetTags, ModeRoleReadsBack) {
+    QLineEdit edit;
+    EXPECT_EQ(modeRole(&edit), ModeRole::Default);
+    setTag(&edit, 7);
+    for (const ModeRole role : {ModeRole::EditMode, ModeRole::BrowseMode, ModeRole::SwappedColours,
+                                ModeRole::Untouched, ModeRole::Default}) {
+        setModeRole(&edit, role);
+        EXPECT_EQ(modeRole(&edit), role) << static_cast<int>(role);
+    }
+    EXPECT_EQ(tag(&edit), 7);
+    EXPECT_FALSE(isDataAware(&edit));
 }
 
 }  // namespace
